The kill tests cover a save cut off before its end and one start killed while it restores. They leave two moments open. When a kill lands while a finished save is still making its backup, the next start loads the intact profile, so nobody learns whether the backup could have stood in for it. After one killed restore, the next start always runs through. Please cover both: a start that has to rely on the backup after a kill at any moment of a save, and several starts in a row killed during the same restore. The existing checks must stay as strict as they are.

I start with what the two existing tests prove about the backup. In the restore test a starter child runs only when `SaveWasCutOff()` is true, which means that the two lock stamps differ. A save writes its end stamp before it makes the backup, so a kill during the backup leaves equal stamps. The profile itself is then whole, and `CheckOneWholeProfile` loads it directly. Whatever state the backup was in at that moment, no check depends on it.

A concrete case shows the gap. Suppose the child has reported 7 and is killed while save 8 copies its backup. The lock holds equal stamps, `state.dat` holds "8", and the backup still holds 7. Under the present lines the start loads 8, which is `reported + 1`, and the round passes. It would pass just as well if the kill had left no usable backup at all.

`ProfileBase` promises more than that. The comment on `MakeBackup` says that the copy is checked before it replaces the old backup, so that a whole backup exists at every moment. That promise matters when the profile is damaged after such a kill, because the backup is then the only thing left to restore from. A kill test is the natural place to hold the code to it.

To make the backup count, I damage the profile on purpose after the kill. The restore test already does this once for its timing: it opens the profile without restoring and calls `WriteSaveStart()`, which leaves the lock at a start stamp and a zero end stamp. A load then fails as an unfinished save, and the manager turns to the backup. I prefer this to deleting files or overwriting bytes, because it is a state that a real cut-off save leaves behind.

In the example, the profile with save 8 is marked as cut off, and the start must come up with 7 from the backup. If the kill comes after the new backup is in place but before the report, the start comes up with 8. Both results satisfy the existing rule of `reported` or `reported + 1`, so `CheckOneWholeProfile` serves without any loosening. It also still demands one undamaged profile whose state file agrees with the loaded counter.

The new test must also show that it reaches the interesting moment. Before marking the profile, I record whether the lock stamps match and `state.dat` already holds `reported + 1`. If both are true and the restored counter is `reported`, the kill fell between the end of the save and the moment its backup took its place. Rounds go on until fifty such kills have happened, with 2000 rounds as the ceiling. This follows the restore test, which also counts hits instead of trusting a fixed number of rounds.

The delay for those kills is spread over up to four times the measured save time, with the same bounds of 500 and 40000 microseconds that the first test probably uses. The restore test's shorter spread would be wrong here, since its own comment says that it aims most kills before the save's end. I want the backup phase well inside the range. The measured time also includes an .ini save that this child does not make, which only widens the spread a little.

The second gap is the row of starts. Today a killed starter is followed at once by `CheckOneWholeProfile`, whose start runs to its end. Therefore no start that finds a half-finished restore is itself killed. A player who closes a hanging game twice gets exactly that sequence, and a second cut can fall while the leftovers of the first are being cleared away.

For this test no saver is needed. The profile is made with counter 1, its backup holds 1, and every round marks the profile as cut off and kills up to three starts. A start that reports 1 has finished, so the row ends there and does not count as full. Thirty full rows are required within 2000 rounds. Since counter 2 is never saved, I compare the result with exactly 1, which is stricter than the shared check that also accepts 2.

With these tests, the code that starts a child, waits for its reports, sleeps and kills it would appear several times more. I move it into two fixture functions, `KillSaver` and `KillStarter`, and let the existing tests use them too. They contain `ASSERT_` macros, which need a void function, so the result goes out through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a child that ends early still stops the test.

The variable `known` goes away in both existing tests. It was only the fallback for `reports.Last(known)` and, in the restore test, the initial value of `reported`, which is overwritten before it is read, and that fallback cannot be reached: by then two calls of `Next()` have been asserted to deliver a value, and `Reports` keeps the latest one. Passing 0 as the fallback therefore changes no outcome. The counter returned by `CheckOneWholeProfile` is still used where the first test counts the saves in flight.

Marking the profile becomes `MarkSaveCutOff`, which also verifies that the lock stamps really differ afterwards. `WriteSaveStart` ignores a failure to write the lock, so without this check a failed mark would let the new backup test load the intact profile and pass for the wrong reason. The timed restore uses the same function, so the restore test gains this check of its own setup as well. Reading `state.dat` also gets one small function, because the shared check and the backup test both need it.

Two things deserve care. `killedRestores` counts a starter killed at any point before it reports 1, including before its restore has truly begun, and full rows use the same meaning. With random delays over the length of a measured restore, many kills should still fall inside the work itself. The other point is speed: every round starts one or more processes, so I keep the targets for the new tests at fifty and thirty instead of the two hundred kills of the first test.

What the new tests pin down is therefore narrow. After a kill at any sampled moment of a save, the backup alone must yield the save in flight or the one before it. After several cut-off restores, the next full start must yield the same counter as before. Neither test may leave a `profiles_damaged` folder, which would mean that a profile had been given up. The opening comment of the file now states these two promises too, since it describes what the kills cover.

@@ -1,7 +1,9 @@
 // Processes that save a profile and the .ini file over and over, or that start and put a
 // damaged profile back from its backup, are killed at random moments; whatever the
 // moment, the next start must find exactly one whole profile: the save in flight or the
-// one before, and a whole .ini file.
+// one before, and a whole .ini file. The profile must come back just as well when the
+// start after a kill has only the backup to go by, and when several starts in a row are
+// killed while they put it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +136,54 @@
         return lock.size() != 8 || lock.substr(0, 4) != lock.substr(4, 4);
     }
 
+    // The text of the profile's state file: the counter of the last save that wrote it.
+    std::string StateText() const {
+        return TestSupport::ReadFileBytes(ProfilesFolder() / BaseName() / "state.dat");
+    }
+
+    // Leaves the profile as a save cut off before its end does: the next start has to take
+    // the backup.
+    void MarkSaveCutOff() {
+        TestProfile damaged(user_, ProfileBase::kOpenExisting, fileName_, false);
+        damaged.WriteSaveStart();
+        EXPECT_TRUE(SaveWasCutOff()) << "the lock file was not written";
+    }
+
+    // One start that puts the profile back, timed, so that kills can be spread over it.
+    std::chrono::microseconds TimeOfRestore() {
+        MarkSaveCutOff();
+        return TimeOf([&] { TestProfileManager(user_).Load(true); });
+    }
+
+    // Runs a child that saves, and kills it `delay` microseconds after its first save;
+    // `reported` gets the counter of the last save it reported.
+    void KillSaver(bool withIni, int64_t delay, uint32_t& reported) {
+        int fd = -1;
+        const pid_t saver =
+            StartReporting(fd, [&](int reportFd) { SaveUntilKilled(user_, fileName_, withIni, reportFd); });
+        ASSERT_GE(saver, 0);
+        Reports reports(fd);
+        // Loaded, then the first save done: from here on the child only saves.
+        ASSERT_EQ(reports.Next(), std::optional<uint32_t>(0));
+        ASSERT_TRUE(reports.Next()) << "the child ended before its first save";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ASSERT_TRUE(KillChild(saver)) << "the child stopped by itself";
+        reported = reports.Last(0);
+    }
+
+    // Runs a child that makes a start, and kills it after `delay` microseconds; `cutOff`
+    // tells whether the kill came before the start was done.
+    void KillStarter(int64_t delay, bool& cutOff) {
+        int fd = -1;
+        const pid_t starter = StartReporting(fd, [&](int reportFd) { StartUntilKilled(user_, reportFd); });
+        ASSERT_GE(starter, 0);
+        Reports reports(fd);
+        ASSERT_EQ(reports.Next(), std::optional<uint32_t>(0));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ASSERT_TRUE(KillChild(starter)) << "the child stopped by itself";
+        cutOff = reports.Last(0) == 0;
+    }
+
     // A start after the kills: exactly one profile, undamaged, holding `oldCounter` or
     // `oldCounter + 1`, its state file agreeing. Gives the counter loaded.
     uint32_t CheckOneWholeProfile(uint32_t oldCounter) {
@@ -146,8 +196,7 @@
         EXPECT_EQ(TestSupport::Utf8(loaded->GetDisplayName()), "Kit");
         EXPECT_TRUE(loaded->counter == oldCounter || loaded->counter == oldCounter + 1)
             << "loaded " << loaded->counter << ", last reported " << oldCounter;
-        EXPECT_EQ(TestSupport::ReadFileBytes(ProfilesFolder() / BaseName() / "state.dat"),
-                  std::to_string(loaded->counter));
+        EXPECT_EQ(StateText(), std::to_string(loaded->counter));
         return loaded->counter;
     }
 
@@ -166,22 +215,12 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int64_t> delay(0, longest);
 
-    uint32_t known = 1;
     int inFlight = 0;
     int iniInFlight = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int fd = -1;
-        const pid_t child =
-            StartReporting(fd, [&](int reportFd) { SaveUntilKilled(user_, fileName_, true, reportFd); });
-        ASSERT_GE(child, 0);
-        Reports reports(fd);
-        // Loaded, then the first save done: from here on the child only saves.
-        ASSERT_EQ(reports.Next(), std::optional<uint32_t>(0));
-        ASSERT_TRUE(reports.Next()) << "the child ended before its first save";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_TRUE(KillChild(child)) << "the child stopped by itself";
-        const uint32_t reported = reports.Last(known);
+        uint32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(true, delay(random), reported));
 
         const uint32_t loaded = CheckOneWholeProfile(reported);
         const uint32_t iniCounter = IniFile(user_).Counter();
@@ -189,7 +228,6 @@
             << ".ini holds " << iniCounter << ", last reported " << reported;
         inFlight += loaded == reported + 1;
         iniInFlight += iniCounter == reported + 1;
-        known = loaded;
         if (HasFailure()) break;
     }
     EXPECT_FALSE(fs::exists(dir_->Path() / "user" / "profiles_damaged"));
@@ -209,46 +247,25 @@
     constexpr int kKilledRestores = 100;
     constexpr int kMostRounds = 2000;
     const auto saveTime = MakeProfile();
-    // One start that puts the profile back, timed, so that the kills can be spread over it.
-    {
-        TestProfile damaged(user_, ProfileBase::kOpenExisting, fileName_, false);
-        damaged.WriteSaveStart();
-    }
-    const auto startTime = TimeOf([&] { TestProfileManager(user_).Load(true); });
+    const auto startTime = TimeOfRestore();
     std::mt19937 random(20240612);
     // Most kills land before the save's end, whose backup takes the rest of its time.
     std::uniform_int_distribution<int64_t> saveDelay(0, std::clamp<int64_t>(saveTime.count() / 2, 200, 20000));
     std::uniform_int_distribution<int64_t> startDelay(0, std::clamp<int64_t>(startTime.count(), 500, 100000));
 
-    uint32_t known = 1;
     int killedRestores = 0;
     int rounds = 0;
     for (; rounds < kMostRounds && killedRestores < kKilledRestores; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds));
-        int fd = -1;
-        const pid_t saver =
-            StartReporting(fd, [&](int reportFd) { SaveUntilKilled(user_, fileName_, false, reportFd); });
-        ASSERT_GE(saver, 0);
-        uint32_t reported = known;
-        {
-            Reports reports(fd);
-            ASSERT_EQ(reports.Next(), std::optional<uint32_t>(0));
-            ASSERT_TRUE(reports.Next()) << "the child ended before its first save";
-            std::this_thread::sleep_for(std::chrono::microseconds(saveDelay(random)));
-            ASSERT_TRUE(KillChild(saver));
-            reported = reports.Last(known);
+        uint32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(false, saveDelay(random), reported));
+        if (SaveWasCutOff()) {
+            bool cutOff = false;
+            ASSERT_NO_FATAL_FAILURE(KillStarter(startDelay(random), cutOff));
+            // Killed before the start was done: its restore was cut off.
+            killedRestores += cutOff;
         }
-        if (SaveWasCutOff()) {
-            const pid_t starter = StartReporting(fd, [&](int reportFd) { StartUntilKilled(user_, reportFd); });
-            ASSERT_GE(starter, 0);
-            Reports reports(fd);
-            ASSERT_EQ(reports.Next(), std::optional<uint32_t>(0));
-            std::this_thread::sleep_for(std::chrono::microseconds(startDelay(random)));
-            ASSERT_TRUE(KillChild(starter));
-            // Killed before the start was done: its restore was cut off.
-            killedRestores += reports.Last(0) == 0;
-        }
-        known = CheckOneWholeProfile(reported);
+        CheckOneWholeProfile(reported);
         if (HasFailure()) break;
     }
     EXPECT_GE(killedRestores, kKilledRestores) << "in " << rounds << " rounds";
@@ -258,4 +275,70 @@
     ::testing::Test::RecordProperty("killed_restores", killedRestores);
 }
 
+// A kill at any moment of a save or of its backup, after which the profile itself is marked
+// as cut off: the next start has only the backup to go by, and it must hold the save in
+// flight or the one before. Rounds go on until fifty kills fell between the end of a save
+// and the moment its backup took its place.
+TEST_F(ProfileKillTest, AKillDuringTheBackupLeavesAWholeBackup) {
+    constexpr int kKilledBackups = 50;
+    constexpr int kMostRounds = 2000;
+    const auto saveTime = MakeProfile();
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<int64_t> delay(0, std::clamp<int64_t>(saveTime.count() * 4, 500, 40000));
+
+    int killedBackups = 0;
+    int rounds = 0;
+    for (; rounds < kMostRounds && killedBackups < kKilledBackups; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        uint32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(false, delay(random), reported));
+        // Whether the save in flight had come to its end, so that only its backup was left.
+        const bool saveEnded = !SaveWasCutOff() && StateText() == std::to_string(reported + 1);
+        MarkSaveCutOff();
+        const uint32_t restored = CheckOneWholeProfile(reported);
+        killedBackups += saveEnded && restored == reported;
+        if (HasFailure()) break;
+    }
+    EXPECT_GE(killedBackups, kKilledBackups) << "in " << rounds << " rounds";
+    EXPECT_FALSE(fs::exists(dir_->Path() / "user" / "profiles_damaged"));
+    std::cout << "rounds: " << rounds << ", saves killed during their backup: " << killedBackups
+              << ", profiles lost: 0\n";
+    ::testing::Test::RecordProperty("killed_backups", killedBackups);
+}
+
+// Starts killed one after the other while they put the same profile back, each going on
+// from what the one before left; then a start that runs through. A start that is done
+// before its kill ends its row; rounds go on until thirty rows were killed to the last.
+TEST_F(ProfileKillTest, StartsKilledInARowWhileTheyRestoreTheProfileLoseNothing) {
+    constexpr int kStartsInARow = 3;
+    constexpr int kFullRows = 30;
+    constexpr int kMostRounds = 2000;
+    MakeProfile();
+    const auto startTime = TimeOfRestore();
+    std::mt19937 random(20240614);
+    std::uniform_int_distribution<int64_t> startDelay(0, std::clamp<int64_t>(startTime.count(), 500, 100000));
+
+    int fullRows = 0;
+    int rounds = 0;
+    for (; rounds < kMostRounds && fullRows < kFullRows; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        MarkSaveCutOff();
+        int killedStarts = 0;
+        bool cutOff = true;
+        while (cutOff && killedStarts < kStartsInARow) {
+            ASSERT_NO_FATAL_FAILURE(KillStarter(startDelay(random), cutOff));
+            killedStarts += cutOff;
+        }
+        fullRows += killedStarts == kStartsInARow;
+        // Nothing was saved since the profile was made, so only its first counter will do.
+        EXPECT_EQ(CheckOneWholeProfile(1), 1u);
+        if (HasFailure()) break;
+    }
+    EXPECT_GE(fullRows, kFullRows) << "in " << rounds << " rounds";
+    EXPECT_FALSE(fs::exists(dir_->Path() / "user" / "profiles_damaged"));
+    std::cout << "rounds: " << rounds << ", rows of " << kStartsInARow << " killed starts: " << fullRows
+              << ", profiles lost: 0\n";
+    ::testing::Test::RecordProperty("killed_start_rows", fullRows);
+}
+
 }  // namespace
